The action tests cannot tell the four cooldowns apart. The tick test gives all four the same start and rate. The hold test accepts any sound as proof that the action under test fired. Code that mixed up two actions' cooldown entries, or played the wrong sound, could therefore still pass. I want the tests to show that each action waits for its own cooldown, restarts that one alone, runs it down at its own rate and plays its own sound. The existing checks must stay, because players feel each cooldown separately.

The hold test goes through the four actions with a local table of a hold field and a sound. For each it runs 600 steps and records every step on which `platform.sounds_played` is not empty. The sound in the table is only passed to `SCOPED_TRACE`, so it labels a failure but is never compared with anything. If holding `hold_attract` played `SFX_REPEL` at the right steps, this test would still see 0, 150, 300 and 450 and pass.

The tick test has a similar blind spot. Each of its cases writes one `c.start` and one `c.rate` into all four entries and then expects one `c.after` from all four. With a start of 600 and a rate of 4, each entry must become 596. If `tick_cooldowns` subtracted `action_cooldown_rate[0]` from every entry, each would still be 596, so the mistake would go unnoticed.

The numbering makes such a mistake easy. `Action` puts attract at 0, repel at 1, bomb at 2 and meow at 3, while `cat_actions` handles meow first, then attract, repel and bomb. The order of firing and the order of the arrays therefore differ, and code that uses one order where the other is meant would compile without complaint. The tests should connect each hold field to its sound and to its cooldown entry by name.

I start by moving the local table out of the hold test to namespace scope and giving each row an `Action`. The rows stay in firing order, and the action names pick the array entries. I could keep the local table and write another beside each new test, but then the mapping would exist in several copies, and a wrong row in one of them would be hard to spot. With a single `ACTION_CASES`, the hold test and the new tests rely on the same statement of which key belongs to which cooldown.

The loop that holds a key and collects the firing steps is needed for two different rates, so it becomes a fixture helper, `steps_fired_while_held`. It takes the row and the number of steps, and it releases the key at the end, as the hold test already does between cases. On every step that makes a sound it also expects exactly the sound of that row. The hold test keeps its 600 steps and its expected list, and it now checks the sound as well as the timing.

The next question is whether an action looks at its own cooldown and restarts only that one. Holding one key at a time with everything else at rest cannot settle this. Suppose attract and repel both checked and restarted each other's entry. Each would still wait 150 steps between uses, and the repeat list would look perfect.

The new test therefore holds all four keys in every case, sets one action's cooldown to 0 and the other three to 100, and calls `cat_actions` once. Only the ready action's sound may be recorded. Its entry must then be `ACTION_COOLDOWN`, which is 600, and the other three must still be 100. With attract ready and the swapped entries described above, repel would fire instead, so the recorded sound would be `SFX_REPEL`, 6, where `SFX_ATTRACT`, 5, is expected.

I call `cat_actions` directly there and leave out the tick, so the entries can be compared with exact values: 600 for the action that fired and 100 for those that did not. At the end of each case all four keys are released and `cat_actions` runs once more, because the latches should not carry a held key into the next case. Whatever that release step does to the sounds or cooldowns cannot disturb the following case, which sets all four cooldowns and clears the recorded sounds before it checks anything.

For the rates, one more test doubles a single action's rate to 8 while the others keep the usual 4. A cooldown of 600 then takes 75 ticks, so over 300 steps the action fires at 0, 75, 150 and 225. If its cooldown ran at another entry's rate of 4, it would fire only at 0 and 150. The old rate is put back after each case, so exactly one entry differs from the rest at any time. The last firing at step 225 is followed by 75 ticks up to step 299, so that cooldown is back at 0 when the key is released.

The tick test also gets a direct check with four different pairs. Starts of 600, 300, 50 and 2 with rates of 4, 2.5, 10 and 3 must give 596, 297.5, 40 and 0. Using the first rate everywhere would turn the second value into 296 and fail. The last pair keeps the stop at zero in the mixed case, since 2 minus 3 would otherwise be -1. All these values are exact in single precision, so `EXPECT_EQ` is safe. The existing cases, including the one that starts at -3, stay as they are.

I considered giving the four actions different rates in the fixture's set-up instead. That would distinguish the entries everywhere, but it would change the expected steps of tests that rely on 150 steps, and those numbers would become harder to follow. Varying the rate inside the one test that is about rates leaves the common set-up simple.

None of this needs a change to the game itself. The header says that each action fires when its key fires and its cooldown has run out, and that `tick_cooldowns` runs every cooldown down by its rate, not below zero. The new expectations restate those promises for each action separately. A failure names the sound of the case through `SCOPED_TRACE`, and for the individual cooldowns it also names the sound or the entry number, so a mixed-up pair should be quick to identify.

@@ -18,6 +18,18 @@
 
 constexpr float CAT_X = 1000.0f;
 constexpr float CAT_Y = 1000.0f;
+
+// What belongs to each action: its hold field, its sound and its entry in the cooldown arrays.
+// The rows stand in the order the actions fire, which is not the order of the arrays.
+struct ActionCase {
+    int32_t Entity::*hold;
+    int sound;
+    Action action;
+};
+constexpr ActionCase ACTION_CASES[] = {{&Entity::hold_meow, SFX_MEOW, ACTION_MEOW},
+                                       {&Entity::hold_attract, SFX_ATTRACT, ACTION_ATTRACT},
+                                       {&Entity::hold_repel, SFX_REPEL, ACTION_REPEL},
+                                       {&Entity::hold_bomb, SFX_BOMB_DROP, ACTION_BOMB}};
 
 class CatActions : public CityTest {
 protected:
@@ -67,6 +79,22 @@
         cat_actions();
         tick_cooldowns();
     }
+
+    // Holds one action's key for a number of steps and returns the steps it fired on. Each of them
+    // must give that action's sound and no other. The key is released at the end, so that the
+    // action does not fire during the next case.
+    static std::vector<int> steps_fired_while_held(const ActionCase &c, int steps) {
+        std::vector<int> fired;
+        for (int step = 0; step < steps; ++step) {
+            platform.clear_sounds();
+            step_with_hold(c.hold, 1);
+            if (platform.sounds_played.empty()) continue;
+            EXPECT_EQ(platform.sounds_played, (std::vector<int>{c.sound})) << "step " << step;
+            fired.push_back(step);
+        }
+        step_with_hold(c.hold, 0);
+        return fired;
+    }
 };
 
 TEST_F(CatActions, FourKeysInOneStepFireInOrderMeowAttractRepelBomb) {
@@ -92,6 +120,28 @@
     EXPECT_EQ(entities[bomb].y, CAT_Y + 1.5f);
 }
 
+TEST_F(CatActions, OnlyTheReadyActionFiresAndRestartsItsOwnCooldown) {
+    Entity &cat = entities[player_slot];
+    for (const ActionCase &ready : ACTION_CASES) {
+        SCOPED_TRACE(ready.sound);
+        // All four keys are held, but three of the actions are still cooling down.
+        for (const ActionCase &c : ACTION_CASES) {
+            game.action_cooldown[c.action] = c.action == ready.action ? 0.0f : 100.0f;
+            cat.*c.hold = 1;
+        }
+        platform.clear_sounds();
+        cat_actions();
+        EXPECT_EQ(platform.sounds_played, (std::vector<int>{ready.sound}));
+        for (const ActionCase &c : ACTION_CASES) {
+            const float expected = c.action == ready.action ? ACTION_COOLDOWN : 100.0f;
+            EXPECT_EQ(game.action_cooldown[c.action], expected) << "sound " << c.sound;
+        }
+        // Releases the keys, so that none counts as held when the next case starts.
+        for (const ActionCase &c : ACTION_CASES) cat.*c.hold = 0;
+        cat_actions();
+    }
+}
+
 TEST_F(CatActions, MeowPlaysTheCatsAnimationAtARandomPitch) {
     seed_rng_with(5);
     // Peeked before the step, because the meow itself takes this draw. Draws run from 0 to 299, so
@@ -106,25 +156,11 @@
 }
 
 TEST_F(CatActions, HoldingAKeyRepeatsItsActionEveryHundredAndFiftySteps) {
-    struct Case {
-        int32_t Entity::*hold;
-        int sound;
-    };
-    const Case cases[] = {{&Entity::hold_meow, SFX_MEOW}, {&Entity::hold_attract, SFX_ATTRACT},
-                          {&Entity::hold_repel, SFX_REPEL}, {&Entity::hold_bomb, SFX_BOMB_DROP}};
-    for (const Case &c : cases) {
+    for (const ActionCase &c : ACTION_CASES) {
         SCOPED_TRACE(c.sound);
-        std::vector<int> fired;
-        for (int step = 0; step < 600; ++step) {
-            platform.clear_sounds();
-            step_with_hold(c.hold, 1);
-            if (!platform.sounds_played.empty()) fired.push_back(step);
-        }
         // Firing at step 0 sets 600, and the ticks of steps 0 to 149 bring it to 0, so step 150 is
         // the first that can fire again.
-        EXPECT_EQ(fired, (std::vector<int>{0, 150, 300, 450}));
-        // Releases this action, so that it does not fire during the next case.
-        step_with_hold(c.hold, 0);
+        EXPECT_EQ(steps_fired_while_held(c, 600), (std::vector<int>{0, 150, 300, 450}));
     }
 }
 
@@ -144,6 +180,18 @@
     EXPECT_EQ(fired_at, 200);
 }
 
+TEST_F(CatActions, AFasterRateShortensTheWaitOfItsOwnAction) {
+    for (const ActionCase &c : ACTION_CASES) {
+        SCOPED_TRACE(c.sound);
+        // Only this action runs at 8 per step, so its 600 take 75 steps. At the rate of any other
+        // action they would take 150.
+        const float usual_rate = game.action_cooldown_rate[c.action];
+        game.action_cooldown_rate[c.action] = 8.0f;
+        EXPECT_EQ(steps_fired_while_held(c, 300), (std::vector<int>{0, 75, 150, 225}));
+        game.action_cooldown_rate[c.action] = usual_rate;
+    }
+}
+
 TEST_F(CatActions, CooldownsTickDownToZero) {
     const struct {
         float start, rate, after;
@@ -159,6 +207,17 @@
         tick_cooldowns();
         for (int i = 0; i < 4; ++i) EXPECT_EQ(game.action_cooldown[i], c.after) << c.start << " action " << i;
     }
+
+    // Four different pairs in one tick show that each cooldown falls by its own rate.
+    const float start[4] = {600.0f, 300.0f, 50.0f, 2.0f};
+    const float rate[4] = {4.0f, 2.5f, 10.0f, 3.0f};
+    const float after[4] = {596.0f, 297.5f, 40.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        game.action_cooldown[i] = start[i];
+        game.action_cooldown_rate[i] = rate[i];
+    }
+    tick_cooldowns();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(game.action_cooldown[i], after[i]) << "mixed, action " << i;
 }
 
 TEST_F(CatActions, ActionsWaitForThePlayedStage) {
